The layout group tests stretch children only along a row and keep the same children in place from start to end. They do not check that a column hands spare height to a flexible child, that hiding a child closes its gap and showing it again restores it, that a grid with a fixed number of rows picks its columns, or that a group inside another group gets the room its children need. Screens combine these cases constantly, so a regression there would go unnoticed. Please cover them with hand-computed rectangles, leaving the existing checks intact.

The tests compare screen rectangles with values worked out by hand, and that style is worth keeping. What is missing is breadth. The row test ends with a 410-unit block aligned to the right, the grid test goes from fixed columns to flexible columns, and the list test stops at one height for four items. In each of these places the set of children that take part stays the same, so nothing shows what happens when that set changes.

The Child helper has a gap of its own. It takes a preferred width, a preferred height and a flexible width, and it leaves flexibleHeight at the LayoutElement default of -1. A column test that wants one child to stretch therefore has to reach into the component after creating it. A trailing flexH parameter with the same -1 default closes that gap, and the existing calls keep their meaning because they pass at most five arguments.

Vertical stretching deserves its own test even though horizontal and vertical groups share a base class. Screen y grows upwards while the inset of a child is counted from the top edge, so a sign error or swapped top and bottom paddings would hurt only vertical placement. I use paddings of 10 at the top and 30 at the bottom, because equal values would hide such a swap.

The numbers for that column are simple. It is 1000 high, which leaves 960 after the paddings. The preferred heights 100, 200 and 50 plus two gaps of 5 make 360, so 600 is spare and the body becomes 800 high. The header sits at y 890, the body at 85 and the footer at 30, exactly on the bottom padding.

I then give the header a flexible height of 1 as well, so that two equal claims each take 300 of the spare 600. I keep the weights equal on purpose. An uneven ratio would be a finer check, but the headers do not spell out how weights divide, and I prefer an expectation that follows from symmetry. Finally both claims are withdrawn and the group is aligned to LowerLeft, which makes the 360 block rest on the bottom padding.

For hidden children, the row test is the natural place because its last state is sensitive to the block width. Under the present lines a starts at 100 + 1000 - 20 - 410 = 670 and c at 980, with b between them from 775 to 975. Once b is deactivated the block is 100 + 5 + 100 = 205 wide, so a has to start at 875 while c stays at 980. If the hidden child still left a gap behind, a would land at 870 instead.

This expectation rests on a documented rule: an element takes part in the layout only when it is an active child that no enabled LayoutElement asks to be ignored. The row already has an ignored child, but that covers only the ignoreLayout half of the rule. Showing b again and checking that a returns to 670 and b to 775 pins down that hiding leaves no lasting trace in the group.

Hidden children matter to the grid in a different way, since the cells after them change column or row. With flexible columns the fifth cell currently wraps to {5, 765, 200, 100}. Hiding the second cell leaves four, which fit in one row, so the third cell moves to x 215 and the fifth moves up to {635, 885, 200, 100}. The preferred height then drops from two rows to one, which is 15 + 100 = 115.

The grid header also offers FixedRowCount, which the grid test passes over when it goes straight to Flexible. Switching the constraint while constraintCount stays at 3 is a good probe, because five cells in three rows need two columns. The third cell then opens the second row at {5, 765, 200, 100} and the fifth opens the third row at {5, 645, 200, 100}. A grid that still used three columns would keep the third cell in the first row.

I considered a constraintCount of 2 for that case, but five cells in two rows need three columns, which is the arrangement the cells already have. The rectangles would be the same as before the switch, and a rebuild that did nothing would pass. The preferred sizes are checked too: the width is 625 with three columns and 415 with two, and three rows give a height of 355.

The nested case checks something no single group can show, namely that a group acts as a layout element towards its parent. A row with paddings of 5 holds children 80 and 40 high, so it should ask for 90. It starts as a box of 1 by 1, which means that a column reading its current size would give a clearly wrong rectangle. The inner group has both force-expand switches off, because an expanding row would probably claim spare height from the column and blur the result.

When the icon in that row grows from 80 to 120, the row becomes 130 high, and the element below it drops from y 810 to 770. The label keeps its rectangle because it hangs from the upper edge of the row, which does not move. Checking the neighbour below matters most here, since it shows that the new height reaches the outer group and does not stop at the inner one.

The list with the fitter is the last place. It is 432 high with four items, and only its vertical axis has a fit mode, so its width should remain 500. With the second item hidden, the height is 10 + 3 x 100 + 2 x 4 + 10 = 328, and the last item should rest on the bottom padding at y 10. That requires keeping pointers to the items, which the loop currently discards. Showing the item again should bring back 432.

I looked at putting all of this into new tests and leaving the old ones untouched. That would repeat the row, grid and list setups only to reach states the present tests already end in. Extending those three and writing separate tests for the stretching column and the nested row is shorter. All the added rebuilds are forced on one element, so the opening comment stays correct and only needs a sentence about hiding and nesting.

@@ -3,7 +3,8 @@
  * up a group, adds children with known sizes, runs a rebuild and compares screen rectangles worked
  * out by hand. Most rebuilds are forced on one element, and one goes through the normal canvas
  * update. Screen y grows upwards while groups fill from the top, so the expected y values are
- * counted down from the parent's upper edge.
+ * counted down from the parent's upper edge. Some tests also hide a child and show it again, and one
+ * puts a group inside another, because both change the room that the neighbours get.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "UiTestSupport.h"
@@ -17,14 +18,15 @@
 protected:
     // Makes a child that states its wishes through a LayoutElement instead of its own size. A
     // value of -1 means no wish for that measure, so by default a child claims none of the spare
-    // width.
+    // width or height.
     RectTransform& Child(RectTransform& parent, const std::string& name, float prefW, float prefH,
-                         float flexW = -1) {
+                         float flexW = -1, float flexH = -1) {
         RectTransform& rt = CreateUiObject(app, name, &parent);
         auto& e = rt.GetGameObject().AddComponent<LayoutElement>();
         e.preferredWidth = prefW;
         e.preferredHeight = prefH;
         e.flexibleWidth = flexW;
+        e.flexibleHeight = flexH;
         return rt;
     }
 };
@@ -70,6 +72,18 @@
     // From 670 the row runs a to 770, b from 775 to 975 and c from 980. The y of 140 is the
     // parent's 100 plus the bottom padding of 40.
     ExpectRectNear(c.GetScreenRect(), {100 + 1000 - 20 - 100, 140, 100, 130});
+
+    // A hidden child gives up its width and its gap, so the block is 100 + 5 + 100 = 205 wide. Its
+    // right end does not move: c stays and a closes up to it.
+    b.GetGameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRectNear(a.GetScreenRect(), {100 + 1000 - 20 - 205, 140, 100, 130});
+    ExpectRectNear(c.GetScreenRect(), {980, 140, 100, 130});
+    // Shown again, b gets its old place between the two.
+    b.GetGameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRectNear(a.GetScreenRect(), {670, 140, 100, 130});
+    ExpectRectNear(b.GetScreenRect(), {775, 140, 200, 130});
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupThatDoesNotSizeChildrenCentresThem) {
@@ -93,6 +107,70 @@
     ExpectRectNear(b.GetScreenRect(), {100, 290, 200, 300});
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupGivesSpareHeightToFlexibleChildren) {
+    RectTransform& canvas = MakeCanvas("ui");
+    RectTransform& column = MakeBox(canvas, "column", {0, 0, 400, 1000});
+    auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    // Top and bottom differ, so swapping them would show. The width is still force-expanded: every
+    // child is 400 - 60 = 340 wide.
+    group.padding = {20, 40, 10, 30};
+    group.spacing = 5;
+    group.childForceExpandHeight = false;
+    RectTransform& header = Child(column, "header", -1, 100);
+    RectTransform& body = Child(column, "body", -1, 200, -1, 1); // takes the spare height
+    RectTransform& footer = Child(column, "footer", -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // Inner height 960: preferred 100 + 200 + 50 + 2 x 5 spacing = 360, 600 spare go to body.
+    ExpectRectNear(header.GetScreenRect(), {20, 1000 - 10 - 100, 340, 100});
+    ExpectRectNear(body.GetScreenRect(), {20, 85, 340, 800});
+    ExpectRectNear(footer.GetScreenRect(), {20, 30, 340, 50});
+
+    // Two equal claims halve the spare height, and each half comes on top of the preferred height.
+    header.GetGameObject().GetComponent<LayoutElement>()->flexibleHeight = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRectNear(header.GetScreenRect(), {20, 590, 340, 400});
+    ExpectRectNear(body.GetScreenRect(), {20, 85, 340, 500});
+
+    // Without any claim the 360 block keeps its height and rests on the bottom padding.
+    header.GetGameObject().GetComponent<LayoutElement>()->flexibleHeight = -1;
+    body.GetGameObject().GetComponent<LayoutElement>()->flexibleHeight = -1;
+    group.childAlignment = TextAlign::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRectNear(header.GetScreenRect(), {20, 290, 340, 100});
+    ExpectRectNear(footer.GetScreenRect(), {20, 30, 340, 50});
+}
+
+TEST_F(LayoutGroupTest, NestedGroupGetsTheHeightItsChildrenNeed) {
+    RectTransform& canvas = MakeCanvas("ui");
+    RectTransform& column = MakeBox(canvas, "column", {0, 0, 400, 1000});
+    auto& outer = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    outer.childForceExpandHeight = false;
+    Child(column, "title", -1, 50);
+    // The size of 1 x 1 must not count: the row asks for what its own children need.
+    RectTransform& row = MakeBox(column, "row", {0, 0, 1, 1});
+    auto& inner = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    inner.padding = {5, 5, 5, 5};
+    inner.spacing = 10;
+    inner.childForceExpandWidth = inner.childForceExpandHeight = false;
+    RectTransform& icon = Child(row, "icon", 80, 80);
+    RectTransform& label = Child(row, "label", 60, 40);
+    RectTransform& below = Child(column, "below", -1, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The row's upper edge is at 1000 - 50 - 10 = 940, and its height is 5 + 80 + 5 = 90.
+    ExpectRectNear(row.GetScreenRect(), {0, 850, 400, 90});
+    ExpectRectNear(icon.GetScreenRect(), {5, 855, 80, 80});
+    ExpectRectNear(label.GetScreenRect(), {95, 895, 60, 40});
+    ExpectRectNear(below.GetScreenRect(), {0, 810, 400, 30});
+
+    // A taller icon makes the row taller and pushes down what follows it in the outer group.
+    icon.GetGameObject().GetComponent<LayoutElement>()->preferredHeight = 120;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRectNear(row.GetScreenRect(), {0, 810, 400, 130});
+    ExpectRectNear(label.GetScreenRect(), {95, 895, 60, 40});
+    ExpectRectNear(below.GetScreenRect(), {0, 770, 400, 30});
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsOfFixedColumns) {
     RectTransform& canvas = MakeCanvas("ui");
     RectTransform& grid = MakeBox(canvas, "grid", {0, 0, 1000, 1000});
@@ -117,6 +195,16 @@
     // The preferred height counts rows, not cells: top padding, two rows and the one gap between
     // them.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, RectAxis::Vertical), 15 + 2 * 100 + 20);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, RectAxis::Horizontal), 5 + 3 * 200 + 2 * 10);
+
+    // The same count now means three rows, and five cells in three rows need two columns.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRectNear(cells[1]->GetScreenRect(), {215, 885, 200, 100});
+    ExpectRectNear(cells[2]->GetScreenRect(), {5, 885 - 120, 200, 100});
+    ExpectRectNear(cells[4]->GetScreenRect(), {5, 885 - 240, 200, 100});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, RectAxis::Horizontal), 5 + 2 * 200 + 10);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, RectAxis::Vertical), 15 + 3 * 100 + 2 * 20);
 
     g.constraint = GridLayoutGroup::Constraint::Flexible; // 1000 wide: four 210-unit columns fit
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
@@ -125,6 +213,13 @@
     // fifth wraps.
     ExpectRectNear(cells[3]->GetScreenRect(), {635, 885, 200, 100});
     ExpectRectNear(cells[4]->GetScreenRect(), {5, 765, 200, 100});
+
+    // A hidden cell leaves no hole: the cells after it move up by one, and one row is enough.
+    cells[1]->GetGameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRectNear(cells[2]->GetScreenRect(), {215, 885, 200, 100});
+    ExpectRectNear(cells[4]->GetScreenRect(), {635, 885, 200, 100});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(grid, RectAxis::Vertical), 15 + 100);
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsContentToItsChildrenAndFollowsText) {
@@ -137,12 +232,23 @@
     group.childForceExpandHeight = false;
     list.GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> items;
     for (int i = 0; i < 4; ++i) {
-        Child(list, "item", -1, 100);
+        items.push_back(&Child(list, "item", -1, 100));
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // Both paddings, four items and the three gaps between them: 432.
     EXPECT_FLOAT_EQ(list.GetHeight(), 10 + 4 * 100 + 3 * 4 + 10);
+    EXPECT_FLOAT_EQ(list.GetWidth(), 500); // the fitter has no say on this axis
+
+    // The list shrinks by a hidden item and its gap, and the last item still ends at the padding.
+    items[1]->GetGameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list.GetHeight(), 10 + 3 * 100 + 2 * 4 + 10);
+    ExpectRectNear(items[3]->GetScreenRect(), {0, 10, 500, 100});
+    items[1]->GetGameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list.GetHeight(), 432);
 
     // A tag sized by its text, refreshed at once after the text changes.
     RectTransform& tag = MakeBox(canvas, "tag", {0, 0, 10, 10});
